The helper's lease exists so that a daemon dying in the middle of a change still finds what to put back. The tests keep no record of what was on file as each pmset run began, so they compare mostly the end state. A lease written too late, or cleared too early, can leave the same end state. Please have the tests check the file as of the start of pmset runs for enabling, disabling and reverting on request, and check that a service restarted from such a file after the deadline undoes the change.

The promise that matters here is about timing. HelperService says that the lease is written to the store before pmset enables anything, so that a daemon dying mid-change still finds what to put back. The interesting moment is therefore the start of a pmset run, when the change may already be taking effect and the process may not live to see the result.

FakePmsetRunner is present at exactly that moment, but it notes only half of what is going on. Its run() pushes the arguments onto runs and then picks an outcome. Nothing there looks at the store, so once the call has finished, the test knows which commands were issued and in which order, but not what was on file when each of them began.

The end of the typical session shows the consequence. After the disable it checks that currentLease() is empty and that the log lines match. Those are facts about the state after the call. They would hold just as well if the service emptied the file first and ran pmset second, which is the order that loses the lease when the daemon dies between the two steps.

Take that disable with values. Before it, the log shows the lease renewed until 10:00:00, which is kNow + 7200.5 with the half second dropped. A service that clears the file early would save an absent lease, run pmset with disablesleep 0, and end with nothing stored. The correct service ends in the same place. With the record on file captured as the run begins, the first gives None and the second gives Held with sleep set and the deadline kNow + 7200.5, so the two can be told apart.

The enable at the start of the session works the same way. The record captured at its run should be Held with sleep and kNow + 3600, the deadline it was given and not yet the renewed one. If the write came after pmset, the captured record would be None, although the stored lease would look right a moment later. Checking both entries as one list also pins that the session makes exactly two runs.

I want the capture to happen for every run without each test asking for it. So the runner gets a callback, onRun, which it calls right after recording the arguments and before it looks at the script or at holding. The fixture's constructor sets it to append store.stored to a vector, onFileAtRun. The entries then line up one to one with runs, as long as a test does not clear one of the two lists.

One alternative is to give the runner a reference to the store. That ties two independent fakes together and forces an order on the fixture's members, where runner is declared before store today. Another is to use holding and inspect the store while a run is suspended. That works for a single run, but it means resuming each run by hand and writing a coroutine around every call, which is a lot of machinery for a simple question about order.

The callback is a std::function, so the file includes functional for itself instead of leaning on another header. The runner checks it before calling, which keeps the fake usable by itself. The lambda captures this, and that is safe because the runner is a member of the same fixture and cannot outlive it. Its body reads store only when a run happens, by which time the whole fixture exists.

For enabling I want a case where the write has something to merge and the run then fails. Sleep is enabled until kNow + 60, then Low Power Mode is requested until kNow + 120 and pmset answers 1. The captured records should be sleep alone until kNow + 60, and then both flags until kNow + 120. Afterwards only sleep remains, with the later deadline. The second captured record is the useful one, because the end state no longer shows that Low Power Mode was ever on file.

For disabling I start from both flags held until kNow + 600 and switch sleep off. During the run both flags must still be on file, since pmset has not yet confirmed anything. After it only Low Power Mode is left, with its deadline untouched. The call passes at(0) as its deadline, the same way the typical session's disable probably does, because a deadline only bounds an enabling change.

Reverting everything held needs some restraint. With both flags on file, the first run should see the whole lease. What the second run sees for sleep depends on whether the service saves after each revert or once at the end, and either is safe, because sleep has already been put back. So for the second run I check only that Low Power Mode, the change it is about to undo, is still on file. Demanding one exact record there would fix an implementation detail instead of the guarantee.

The last test closes the loop by using the captured records as what a dead daemon leaves behind. Low Power Mode is enabled until kNow + 60 and the clock advances 60 seconds, so there is one enabling run and one reverting run. Each captured record is then put back in the store, a new service is built on it and started, and it must issue lowpowermode 0 and end with None. If a captured record were None, the restarted service would have nothing to revert and runs would stay empty, so the test would fail where it should.

I let the first service finish before replacing it, and check that the clock has no pending work. Destroying a service while one of its operations is suspended would break its rule that it outlives what it started. It also means no old watchdog can interfere with the restarted services. The loop goes over a copy of the captured records, because every restart appends to onFileAtRun, and growing a vector while iterating over it would invalidate the iterators.

Nothing in the service has to change for any of this, since these checks follow the contract it already states. I leave out the records for an unreadable lease and for one past the longest lease. Whether the service rewrites the file before reverting in those cases still has to be checked, and both answers would be safe. The existing expectations all stay, and the new ones add the order in which the file and pmset are touched.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -39,6 +40,9 @@
     // releaseNext() passes, not with that entry.
     QCoro::Task<PmsetOutcome> run(QStringList arguments) override {
         runs.push_back(arguments);
+        if (onRun) {
+            onRun();
+        }
         PmsetOutcome outcome = PmsetOutcome::Exited{0, {}};
         if (!script.empty()) {
             outcome = script.front();
@@ -61,6 +65,8 @@
     }
 
     std::vector<QStringList> runs;
+    // Called as each run begins, before it is answered or held back.
+    std::function<void()> onRun;
     std::deque<PmsetOutcome> script;
     bool holding = false;
     std::deque<runtime::Completion<PmsetOutcome>> pending;
@@ -90,6 +96,10 @@
     // Deadlines written as kNow + n therefore fall n seconds after the clock's present.
     static constexpr double kNow = runtime::ManualClock::kDefaultStart;
 
+    HelperServiceTest() {
+        runner.onRun = [this] { onFileAtRun.push_back(store.stored); };
+    }
+
     // Replaces any earlier service, so a test can reseed the store and build again; the 30 s is
     // the gap after which AFailedExpiryIsRetriedEveryTick sees a failed expiry tried again.
     HelperService& makeService() {
@@ -132,6 +142,9 @@
     FakePmsetRunner runner;
     MemoryLeaseStore store;
     std::vector<QString> lines;
+    // What the store held as each pmset run began, in the order of the runs: the record that a
+    // daemon dying during that run would leave behind.
+    std::vector<LeaseRecord> onFileAtRun;
     std::unique_ptr<HelperService> service;
 };
 
@@ -163,6 +176,10 @@
     EXPECT_EQ(lines, (std::vector<QString>{"sleepDisabled(true) ok",
                                            "lease renewed until 2027-01-15 10:00:00 +0000",
                                            "sleepDisabled(false) ok"}));
+    // The enable was on file before its run, and the disable's run still found the renewed lease.
+    EXPECT_EQ(onFileAtRun,
+              (std::vector<LeaseRecord>{LeaseRecord::Held{lease(true, false, kNow + 3600)},
+                                        LeaseRecord::Held{lease(true, false, kNow + 7200.5)}}));
 }
 
 // One case per refusal reason: a second in the past, half a second beyond the furthest deadline
@@ -497,3 +514,70 @@
     EXPECT_EQ(reply->status, HelperStatusCode::revertFailed);
     EXPECT_EQ(store.stored, LeaseRecord::Held{lease(true, false, kNow + 900)});
 }
+
+// The second enable fails, so its flag is gone from the final record; the record seen by its run
+// shows that the flag and the later deadline were on file all the same.
+TEST_F(HelperServiceTest, AnEnableIsOnFileBeforeItsPmsetRunBegins) {
+    auto& helper = makeService();
+    EXPECT_EQ(finish(helper.apply(HelperOperation::sleepDisabled(true), at(kNow + 60))),
+              HelperReply::ok());
+    runner.script = {PmsetOutcome::Exited{1, "x"}};
+    EXPECT_EQ(finish(helper.apply(HelperOperation::lowPowerMode(true), at(kNow + 120))),
+              (HelperReply{1, "x"}));
+    EXPECT_EQ(runner.runs, (std::vector<QStringList>{kSleepOn, kLowPowerOn}));
+    EXPECT_EQ(onFileAtRun,
+              (std::vector<LeaseRecord>{LeaseRecord::Held{lease(true, false, kNow + 60)},
+                                        LeaseRecord::Held{lease(true, true, kNow + 120)}}));
+    EXPECT_EQ(store.stored, LeaseRecord::Held{lease(true, false, kNow + 120)});
+}
+
+// Sleep leaves the file only once pmset has put it back; Low Power Mode stays held as it was.
+TEST_F(HelperServiceTest, ADisabledChangeStaysOnFileUntilItsPmsetRunIsOver) {
+    store.stored = LeaseRecord::Held{lease(true, true, kNow + 600)};
+    auto& helper = makeService();
+    EXPECT_EQ(finish(helper.apply(HelperOperation::sleepDisabled(false), at(0))),
+              HelperReply::ok());
+    EXPECT_EQ(runner.runs, (std::vector<QStringList>{kSleepOff}));
+    EXPECT_EQ(onFileAtRun,
+              (std::vector<LeaseRecord>{LeaseRecord::Held{lease(true, true, kNow + 600)}}));
+    EXPECT_EQ(store.stored, LeaseRecord::Held{lease(false, true, kNow + 600)});
+}
+
+// Whether sleep is still on file during the second run does not matter, as it has been put back
+// by then; the change that the run is about to put back must be.
+TEST_F(HelperServiceTest, ARevertKeepsEachChangeOnFileUntilItsOwnRun) {
+    store.stored = LeaseRecord::Held{lease(true, true, kNow + 600)};
+    auto& helper = makeService();
+    EXPECT_EQ(finish(helper.revertHeld()), HelperReply::ok());
+    EXPECT_EQ(runner.runs, (std::vector<QStringList>{kSleepOff, kLowPowerOff}));
+    ASSERT_EQ(onFileAtRun.size(), 2u);
+    EXPECT_EQ(onFileAtRun[0], LeaseRecord::Held{lease(true, true, kNow + 600)});
+    const auto* second = onFileAtRun[1].as<LeaseRecord::Held>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->lease.lowPower);
+    EXPECT_EQ(store.stored, LeaseRecord::None{});
+}
+
+// Starts a new service on the record that a daemon dying during the enabling run, and then during
+// the reverting run, would have left. The first service is let finish, so that no watchdog of its
+// own is left when it is replaced.
+TEST_F(HelperServiceTest, ARestartAfterDyingDuringARunPutsTheChangeBack) {
+    auto& helper = makeService();
+    EXPECT_EQ(finish(helper.apply(HelperOperation::lowPowerMode(true), at(kNow + 60))),
+              HelperReply::ok());
+    clock.advance(Seconds(60));
+    EXPECT_EQ(runner.runs, (std::vector<QStringList>{kLowPowerOn, kLowPowerOff}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // A copy, because the restarted services add their own runs to onFileAtRun.
+    const std::vector<LeaseRecord> leftBehind = onFileAtRun;
+    ASSERT_EQ(leftBehind.size(), 2u);
+    for (const auto& record : leftBehind) {
+        runner.runs.clear();
+        store.stored = record;
+        auto& restarted = makeService();
+        finish(restarted.start());
+        EXPECT_EQ(runner.runs, (std::vector<QStringList>{kLowPowerOff}));
+        EXPECT_EQ(store.stored, LeaseRecord::None{});
+    }
+}
